The overview presenter tests cover a running clean and a clean that never ran, but none puts the clean's phase in its finished state. The page is in that state right after every clean, together with a fresh report. A rule that mistook a finished clean for a running one would therefore pass unnoticed. Please add cases for a finished clean to the headline, subtitle, sphere, fox and orbit tests. They should show that the later rules get their turn, and that the age limits on a clean count from its start and not its end.

A `Phase` has three kinds: idle, running and done. The overview rules care mostly about whether a phase is running, so idle and done should behave alike wherever a rule asks that question. The tests exercise this for the scan, because the subtitle's "results" row has `Phase::done(kNow)` in the scan column. The clean's phase gets no such treatment. In the sphere table, the "busy" row and the two rows for reports 19 and 20 seconds old all leave the clean as `{}`.

This matters because an idle clean with a fresh report is not what the page normally holds. A report exists because a clean has ended, and at that moment the clean's phase is most likely done. So the most common state after a clean is the one the tests skip. They pin the right answers for a state that probably occurs only when a report is loaded without its phase.

The mistake I want to catch is small and easy to make: a rule that checks whether the kind differs from idle, instead of calling `isRunning()`. Take a clean that started 179 seconds ago, estimated 5'000'000'000 bytes and has just finished. The headline should be the formatted size followed by " cleared.". With the mistaken check it would be "Making room.", as if the clean were still going, and the present cases would not reveal it.

The other functions would go wrong in their own ways. For the orbit, a finished clean has no progress, so a rule that treated it as active would return none and hide the working pill's 0.7. The sphere would stay in "cleaning" at progress 0 instead of reaching "done". The subtitle would show the finished clean's label, which is empty. Since each function reads the phase separately, a check on one says nothing about the others, and I want cases for all of them.

There is a second point worth fixing in the same cases. `RecentClean` holds the time the clean started, while a done phase holds the time it ended. If both times were equal in the test state, a function that measured age from the wrong one would still pass. I therefore let the phase end at `kNow` and date the report `age` earlier. A clean that began 180 seconds ago and ended just now is then too old for the headline's "cleared" sentence, and on a disk that is 95 % used the answer is "Your computer is nearly full.".

I put that state in a helper, `finishedClean`, next to the other state builders. It starts from `idleState`, sets the clean's phase to done at `kNow` and takes the report from `cleanedAgo`. The headline and the fox use it directly. The subtitle, sphere and orbit tables have a column for the clean's phase already, so there it is simpler to write `Phase::done(kNow)` in new rows than to change how the tables build their states.

I considered changing `cleanedAgo` or the existing rows so that every report comes with a done phase. That would lose the idle variant, which is still a valid input, and it would alter checks that are fine as they are. Adding rows keeps both variants and makes a failure point straight at the finished phase through its `behaviour` text.

For the headline I add three cases. The first is the clean from 179 seconds ago, and it also carries findings and 2'500'000'000 safe bytes, so it shows that a fresh clean outranks results as well as the fullness rule. The second is the 180 second limit. The third sets `busy` ten seconds after a clean began, which stands for a scan started right after it, and expects "Taking a careful look.".

The subtitle needs a chain. With the clean done, the scan's label appears as "Checking browser caches". With the clean and the scan done, it is the deep scan's turn, and with those three done only the project scan's label is left. A last row has the clean and the scan done with results present, and expects the same sentence as the existing results row. I leave out the case where everything is finished and nothing was found, because the sentence for it deserves a decision of its own and is not about the clean.

The sphere rows sit on both sides of its limit: a finished clean that began 19 seconds ago gives "done", and one that began 20 seconds ago gives "idle". A third row has `busy` set with a finished clean one second old and expects "scanning". Progress is 0 in all three, since only a cleaning sphere has any.

The fox gets a test of its own, because its table has no column for the clean's phase and another column would touch every row. It checks 119 against 120 seconds and a clean that freed nothing. Then it keeps the 120 second state and adds findings, which must still leave the fox asleep: the clean ended at `kNow`, but the end of a clean is not the end of a scan. Once the scan's phase is done 29 seconds ago the fox is happy, and `busy` on top of that makes it run.

For the orbit, a finished clean passes the decision on to a working pill with 0.7, then to the scan's 0.9 when the pill rests, and gives none when nothing else reports progress. All the new expectations follow from the documented order of the rules and the meaning of the two dates, so I expect them to pass with the presenter as it stands. If one fails, the presenter should be examined before the case is changed.

@@ -46,6 +46,15 @@
 
 RecentClean cleanedAgo(seconds age, std::int64_t estimated) {
   return {kNow - age, estimated};
+}
+
+// The page right after a clean: its phase ended at kNow, while the report is dated by the clean's
+// start, `age` earlier. The two times differ so that a limit counted from the wrong one shows.
+OverviewState finishedClean(seconds age, std::int64_t estimated, double used = 0.5) {
+  OverviewState state = idleState(used);
+  state.cleanPhase = Phase::done(kNow);
+  state.lastReport = cleanedAgo(age, estimated);
+  return state;
 }
 
 // The sphere takes the smaller of the width and height left over, kept between 200 and 400. The
@@ -202,6 +211,23 @@
     s.safeBytes = 2'500'000'000;
     cases.push_back({"safe bytes after a scan", s, bytes(2'500'000'000) + " can go safely."});
   }
+  // A finished clean no longer runs, so its phase has to let the later rules through.
+  {
+    OverviewState s = finishedClean(seconds(179), 5'000'000'000, 0.95);
+    // Results would have a sentence of their own; the fresh clean comes before them.
+    s.hasFindings = true;
+    s.safeBytes = 2'500'000'000;
+    cases.push_back({"a finished clean wins over results", s, bytes(5'000'000'000) + " cleared."});
+  }
+  // It ended only now, but the 180 seconds count from its start.
+  cases.push_back({"a finished clean that began 180 s ago",
+                   finishedClean(seconds(180), 5'000'000'000, 0.95),
+                   "Your computer is nearly full."});
+  {
+    OverviewState s = finishedClean(seconds(10), 5'000'000'000);
+    s.busy = true;
+    cases.push_back({"a scan right after a finished clean", s, "Taking a careful look."});
+  }
   for (const auto& c : cases)
     EXPECT_EQ(overviewHeadline(c.state, kNow).toStdString(), c.expected) << c.behaviour;
 }
@@ -233,6 +259,20 @@
        "Looking for caches"},
       {"the deep scan's label", {}, {}, deep, artifact, false, "Measuring your home folder"},
       {"the project scan's label", {}, {}, {}, artifact, false, "Looking for build output"},
+      // A finished phase yields like one that never ran; its empty label must not be shown.
+      {"a finished clean leaves the scan's label", Phase::done(kNow), scan, deep, artifact, true,
+       "Checking browser caches"},
+      {"a finished clean and scan leave the deep scan's label", Phase::done(kNow),
+       Phase::done(kNow), deep, artifact, false, "Measuring your home folder"},
+      {"only the project scan still runs", Phase::done(kNow), Phase::done(kNow), Phase::done(kNow),
+       artifact, true, "Looking for build output"},
+      {"results after a finished clean",
+       Phase::done(kNow),
+       Phase::done(kNow),
+       {},
+       {},
+       true,
+       "Measured just now, in real disk blocks. Nothing is removed until you confirm."},
       {"results",
        {},
        Phase::done(kNow),
@@ -289,6 +329,13 @@
       {"busy", {}, true, cleanedAgo(seconds(1), 9), "scanning", 0},
       {"a report 19 s old", {}, false, cleanedAgo(seconds(19), 0), "done", 0},
       {"a report 20 s old", {}, false, cleanedAgo(seconds(20), 9), "idle", 0},
+      // The phase ended at kNow in these rows; the report's age still counts from the start.
+      {"a finished clean that began 19 s ago", Phase::done(kNow), false,
+       cleanedAgo(seconds(19), 9), "done", 0},
+      {"a finished clean that began 20 s ago", Phase::done(kNow), false,
+       cleanedAgo(seconds(20), 9), "idle", 0},
+      {"busy after a finished clean", Phase::done(kNow), true, cleanedAgo(seconds(1), 9),
+       "scanning", 0},
       {"nothing", {}, false, std::nullopt, "idle", 0},
   };
   for (const auto& c : cases) {
@@ -346,6 +393,22 @@
   }
 }
 
+// A finished clean cheers the fox only through its report, whose 120 seconds count from the start.
+TEST(OverviewFox, FinishedCleanCountsThroughItsReport) {
+  EXPECT_EQ(foxMood(finishedClean(seconds(119), 9), kNow), FoxMascot::Mood::happy);
+  EXPECT_EQ(foxMood(finishedClean(seconds(120), 9), kNow), FoxMascot::Mood::asleep);
+  EXPECT_EQ(foxMood(finishedClean(seconds(5), 0), kNow), FoxMascot::Mood::asleep);
+
+  OverviewState s = finishedClean(seconds(120), 9);
+  // Results are there, but what ended at kNow is the clean and not a scan.
+  s.hasFindings = true;
+  EXPECT_EQ(foxMood(s, kNow), FoxMascot::Mood::asleep);
+  s.scanPhase = Phase::done(kNow - seconds(29));
+  EXPECT_EQ(foxMood(s, kNow), FoxMascot::Mood::happy);
+  s.busy = true;
+  EXPECT_EQ(foxMood(s, kNow), FoxMascot::Mood::running);
+}
+
 // The first source that is active decides, even when it has no figure: a clean without progress
 // gives none, although the pill has 0.7 and the scan 0.9. The scan's own progress is used only
 // while no clean runs and the pill is not working.
@@ -368,6 +431,13 @@
        0.9,
        std::nullopt},
       {"the scan's weighted progress", {}, IslandActivity::resting(), 0.9, 0.9},
+      // A finished clean has no progress either, but it is not active and must not decide.
+      {"a finished clean yields to the working pill", Phase::done(kNow),
+       IslandActivity::working("Scanning", "", 0.7), 0.9, 0.7},
+      {"a finished clean yields to the scan", Phase::done(kNow), IslandActivity::resting(), 0.9,
+       0.9},
+      {"a finished clean and nothing else", Phase::done(kNow), IslandActivity::hidden(),
+       std::nullopt, std::nullopt},
       {"nothing runs", {}, IslandActivity::hidden(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
